The error bounds for the circular and hyperbolic functions and their inverses are often far wider than the real change of the value. `sin` at its maximum is treated as if it were at its steepest. `htn` of 20 with an error of 0.6 is reported as unbounded, although the function has levelled off there. `atn` becomes unbounded once the error reaches half the distance to a pole. Bounds this loose discard values that are well known. We want tighter bounds in these cases that still cover the true change, with no bound becoming wider beyond rounding, and `kUnbounded` kept where a pole is within reach.

`functionBound` answers one question per function token: how far can the value move when the argument moves by at most `error`? An answer that is too small would be wrong, while one that is too large is merely useless. The present rules look safe to me, but several give up much more than they must. The evaluators feed each result into the next operation's bound, so a wide bound early in an expression spoils everything computed after it.

The first loose rule is the one for `kSin` and `kCos`, `error * cosh(|Im v| + error)`. It takes the largest derivative that any argument with that imaginary part can have and ignores where `v` actually lies. At the double nearest to pi/2 with an error of 1e-4, it gives about 1e-4. The sine is flat there, so the true change is about 5e-9. `kHsn` and `kHcs` use the same rule with the real part and have the same weakness.

The addition theorem gives the sharper rule directly. sin(v + d) - sin v equals cos v sin d minus sin v (1 - cos d), and the cosine has the same shape with the roles swapped. For |d| <= `error`, |sin d| is at most sinh(`error`) and |1 - cos d| is at most 2 sinh²(`error`/2). I need only the magnitudes of sine and cosine at `v`, and these are `hypot(sin x, sinh y)` and `hypot(cos x, sinh y)` for v = x + iy. For the pi/2 example the new value is about 5e-9.

I keep the old expression as the other argument of a `std::min`. Both rules are valid, so the smaller one is too, and no sine or cosine bound can grow. The order of the arguments matters: if the new estimate is NaN, for instance because the real part is infinite, `std::min` returns its first argument, so the old expression goes first. The products go through `times`, because a huge imaginary part makes the magnitudes infinite while the factor 2 sinh²(`error`/2) can underflow to 0.

`tangentBound` has a more serious problem. It estimates the smallest |cos| within reach as `c - error * cosh(spread)`. Far from the real axis both terms grow like e^|Im v|, so their difference is negative as soon as `error` times e^`error` exceeds 1, which happens at an error of about 0.57. For `kHtn` at v = 20 and an error of 0.6, `c` is about 2.43e8 and the subtracted term is about 2.65e8, so the result is `kUnbounded`. At v = 800 both terms overflow, `lowest` is NaN, and the result is `kUnbounded` for any nonzero error that gets this far.

The remedy is a second lower bound that does not depend on cancellation. |cos(x + iy)|² is cos²x + sinh²y, so within reach |cos| is at least sinh(|y| - `error`) whenever |y| is larger than `error`. I take the better of this and `c` minus the new cosine bound. For 20 and 0.6 the lower limit is sinh(19.4), about 1.33e8, and the result is about 2e-17. At 800 the cosine is infinite, so the subtraction is skipped and the quotient underflows to 0. The true change there is far below the smallest double. I divide by the two factors one after the other so that their product cannot overflow earlier than necessary.

Near a pole of the tangent the answer must stay `kUnbounded`. At v = 1.5 with an error of 0.1, `c` is about 0.071 and the cosine can move by about 0.1, while sinh(-0.1) is negative. Neither lower limit is positive, so the rule still refuses. A NaN magnitude also has to end as unbounded, which is why I test `c > 0.0` as well as the lower limit. Where the old rule gave a finite bound, the new one is no larger: its lower limit is at least as high, and sinh(`error`) is at most `error * cosh(error)`.

The inverse functions are loose in a different way. `poleTypeBound` doubles the derivative at `v` and accepts only errors below half the distance to the pole. `atn` at 0 with an error of 0.5 fails the test `2.0 * error < distance`, because 1 is not less than 1, although the nearest poles are at ±i. For a very small error the result is about twice what the derivative justifies.

With distances n to the nearer pole and f to the farther one, the derivative after moving by s is at most 1 / ((n - s)(f - s)). Its average over the way, relative to its value at `v`, is at most 1 / (1 - `error`/n), because f is no smaller than n. The bound is therefore `error / (f (n - error))`. `atn` at 0 now gives 1 for an error of 0.5 and 1.5 for an error of 0.6, where the true maximum is about 0.69. The factor is below 2 whenever `error` is below n/2, so the bound never exceeds the old one where the old one was finite, apart from rounding. Once `error` reaches n, the result remains `kUnbounded`.

`rootTypeBound` can use the same growth factor, since a square root of the product grows no faster than the product itself. I cap the factor at the present 2 and keep the limit `2 sqrt(error) + error`, which takes over next to a branch point where the derivative is infinite. For `asn` at 0.5 with an error of 1e-3, the bound falls from about 2.31e-3 to about 1.157e-3. That is close to the derivative 1.1547 times the error, which is the best a rule of this kind can give.

I considered adding separate formulas for each hyperbolic function, since `tangentBound` already carries an `isHyperbolic` flag. Multiplying the argument by i is simpler. hsn, hcs and htn of v are sin, cos and tan of iv up to a factor of magnitude 1, and the derivatives of `ahs` and `atn` at v are those of `asn` and `aht` at iv in magnitude. With one quarter turn of the argument, each rule is written once for both families. `ahc` can share the case of `asn` and `acs`, because z² - 1 and 1 - z² have the same magnitude.

The distances to 1 and -1 then supply both the derivative and its growth, so nothing needs z * z or `std::complex` any more, and that include can go. It also removes an overflow: for an argument of 1e200, z * z is infinite and the `asn` derivative comes out as 0. The product of the square roots of the two distances stays finite. When both distances are infinite, `error / d.nearest` is 0, so the growth factor is still well defined.

The limits at the top of `functionBound` stay as they are. An error of 0 still gives 0, and an error above 1 is still unbounded for everything except the logarithms and `sqr`. The evaluators add their own rounding term after calling `functionBound`, so a bound that underflows to 0 on a saturated tangent does not make the final result claim to be exact. The signature and the tokens handled do not change, so a caller notices only smaller numbers and fewer infinite ones.

Tests should sample complex arguments and displacements with |d| <= `error`, and check that the true change stays within the bound, allowing for rounding in the test itself. They should pin `sin` at pi/2 with 1e-4 well below 1e-8, `htn` at 20 with 0.6 and at 800 as finite, and `atn` at 0 as 1 for an error of 0.5. They should also check that `tan` at 1.5 with 0.1 and `aht` at 1 with any nonzero error remain `kUnbounded`. Arguments next to ±1 and ±i deserve samples for `asn` and `ahs`, because there the square-root limit takes over.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace analysis {
 
@@ -18,6 +17,26 @@
     return z.re == 0.0 && z.im == 0.0;
 }
 
+/// i v: up to a factor of magnitude 1, hsn, hcs and htn of v are sin, cos and tan of i v, and the
+/// derivatives of ahs and atn at v are those of asn and aht at i v.
+Complex quarterTurn(Complex v)
+{
+    return {-v.im, v.re};
+}
+
+/// The distances of a point from 1 and -1, the singular points of asn, acs, ahc and aht.
+struct UnitDistances {
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+UnitDistances unitDistances(Complex v)
+{
+    const double toOne = magnitude(Complex{v.re - 1.0, v.im});
+    const double toMinusOne = magnitude(Complex{v.re + 1.0, v.im});
+    return {std::min(toOne, toMinusOne), std::max(toOne, toMinusOne)};
+}
+
 /// Bound of |log(v + d) - log v| for |d| <= error: -log(1 - error/|v|) <= error / (|v| - error).
 double logarithmBound(Complex v, double error)
 {
@@ -25,32 +44,48 @@
     return error < m ? error / (m - error) : kUnbounded;
 }
 
-/// Bound of the change of tan v (circular) or tanh v (hyperbolic) when v moves by at most error:
-/// tan(v + d) - tan v = sin d / (cos(v + d) cos v), and cos moves by at most error cosh(|Im v| + error).
-double tangentBound(Complex v, double error, bool isHyperbolic)
+/// Bound of the change of sin v or cos v when v moves by at most error. By the addition theorem
+/// sin(v + d) - sin v = cos v sin d - sin v (1 - cos d), and cos likewise, where |sin d| <= sinh error
+/// and |1 - cos d| <= 2 sinh^2(error / 2); the derivatives also stay below cosh of the imaginary part.
+double waveBound(Complex v, double error, bool isCosine)
 {
-    const std::complex<double> z(v.re, v.im);
-    const double c = std::abs(isHyperbolic ? std::cosh(z) : std::cos(z));
-    const double spread = std::fabs(isHyperbolic ? v.re : v.im) + error;
-    const double lowest = c - error * std::cosh(spread);
-    if (!(lowest > 0.0))
-        return kUnbounded;
-    return error * std::cosh(error) / (c * lowest);
+    const double s = std::hypot(std::sin(v.re), std::sinh(v.im));
+    const double c = std::hypot(std::cos(v.re), std::sinh(v.im));
+    const double half = std::sinh(0.5 * error);
+    const double change = times(isCosine ? s : c, std::sinh(error)) + times(isCosine ? c : s, 2.0 * half * half);
+    return std::min(error * std::cosh(std::fabs(v.im) + error), change);
 }
 
-/// Bound for an inverse function whose derivative is 1 / sqrt(...) (asn, acs, ahs, ahc): the
-/// derivative at v, doubled for its growth within the error, but never more than the square-root
-/// growth next to a branch point, 2 sqrt(error) + error.
-double rootTypeBound(double derivative, double error)
+/// Bound of the change of tan v when v moves by at most error:
+/// tan(v + d) - tan v = sin d / (cos(v + d) cos v), where |cos(v + d)| is at least |cos v| less the
+/// change of cos, and at least sinh(|Im v| - error), which keeps the bound finite where tan saturates.
+double tangentBound(Complex v, double error)
 {
-    return std::min(2.0 * derivative * error, 2.0 * std::sqrt(error) + error);
+    const double c = std::hypot(std::cos(v.re), std::sinh(v.im));
+    double lowest = std::sinh(std::fabs(v.im) - error);
+    if (std::isfinite(c))
+        lowest = std::max(lowest, c - waveBound(v, error, true));
+    return c > 0.0 && lowest > 0.0 ? std::sinh(error) / c / lowest : kUnbounded;
 }
 
-/// Bound for atn and aht, whose derivative has a pole at distance from v: twice the derivative's
-/// bound within half that distance, unbounded beyond.
-double poleTypeBound(double derivative, double error, double distance)
+/// Bound for an inverse function whose derivative has the magnitude 1 / sqrt(|v - 1| |v + 1|) (asn,
+/// acs, ahc): the derivative at v times its growth within the error, 1 / (1 - error / nearest) but
+/// 2 at most, and never more than the square-root growth next to a branch point,
+/// 2 sqrt(error) + error.
+double rootTypeBound(Complex v, double error)
 {
-    return 2.0 * error < distance ? 2.0 * derivative * error : kUnbounded;
+    const UnitDistances d = unitDistances(v);
+    const double change = error / (std::sqrt(d.nearest) * std::sqrt(d.farthest));
+    const double growth = error < d.nearest ? std::min(2.0, 1.0 / (1.0 - error / d.nearest)) : 2.0;
+    return std::min(growth * change, 2.0 * std::sqrt(error) + error);
+}
+
+/// Bound for aht, whose derivative 1 / (|v - 1| |v + 1|) has poles at 1 and -1: on the way it grows
+/// by 1 / (1 - error / nearest) on average at most; unbounded once a pole is within reach.
+double poleTypeBound(Complex v, double error)
+{
+    const UnitDistances d = unitDistances(v);
+    return error < d.nearest ? error / d.farthest / (d.nearest - error) : kUnbounded;
 }
 
 } // namespace
@@ -98,25 +133,25 @@
     if (error == 0.0)
         return 0.0;
     namespace t = engine::token;
-    using C = std::complex<double>;
-    const C z(v.re, v.im);
+    const Complex turned = quarterTurn(v);
     const bool isLogarithm = token == t::kLog || token == t::kLgt;
     if (!isLogarithm && token != t::kSqr && error > 1.0)
         return kUnbounded;
     switch (token) {
     case t::kSin:
+        return waveBound(v, error, false);
     case t::kCos:
-        // |sin'| and |cos'| stay below cosh of the imaginary part.
-        return error * std::cosh(std::fabs(v.im) + error);
+        return waveBound(v, error, true);
     case t::kHsn:
+        return waveBound(turned, error, false);
     case t::kHcs:
-        return error * std::cosh(std::fabs(v.re) + error);
+        return waveBound(turned, error, true);
     case t::kExp:
         return magnitude(r) * std::expm1(error);
     case t::kTan:
-        return tangentBound(v, error, false);
+        return tangentBound(v, error);
     case t::kHtn:
-        return tangentBound(v, error, true);
+        return tangentBound(turned, error);
     case t::kLog:
         return logarithmBound(v, error);
     case t::kLgt:
@@ -128,17 +163,14 @@
     }
     case t::kAsn:
     case t::kAcs:
-        return rootTypeBound(1.0 / std::abs(std::sqrt(1.0 - z * z)), error);
+    case t::kAhc:
+        return rootTypeBound(v, error);
     case t::kAhs:
-        return rootTypeBound(1.0 / std::abs(std::sqrt(z * z + 1.0)), error);
-    case t::kAhc:
-        return rootTypeBound(1.0 / std::abs(std::sqrt(z * z - 1.0)), error);
+        return rootTypeBound(turned, error);
     case t::kAtn:
-        return poleTypeBound(1.0 / std::abs(1.0 + z * z), error,
-                             std::min(std::abs(z - C(0.0, 1.0)), std::abs(z + C(0.0, 1.0))));
+        return poleTypeBound(turned, error);
     case t::kAht:
-        return poleTypeBound(1.0 / std::abs(1.0 - z * z), error,
-                             std::min(std::abs(z - 1.0), std::abs(z + 1.0)));
+        return poleTypeBound(v, error);
     default:
         return kUnbounded;
     }
